The folder browser says nothing about what it does. When a level stays on the busy page although no listing is loading, or when the list gets nodes that are not sorted largest first, nothing records it. Please have the browser warn about those two cases by default, without writing folder paths in the warnings. On request, it should also trace opened, cut and replaced trails, newly shown measurements or forms, page switches, and why and how long the list was rebuilt. The detailed trace may name paths, so it must stay off by default. What the user sees must not change.

The folder browser makes several decisions that a person can only judge by the resulting page. In refresh it takes the level at the end of trail_ from DiskDisplay::folderLevel and picks the busy, empty, map or list page. In showList it either keeps the rows it has or builds new ones. None of these places writes anything, so a wrong page or a slow list has to be investigated with a debugger.

The case that worries me most is the busy page. When folderLevel returns nothing, refresh selects busy_ and returns, whatever the reason. That is right while the store is loading the listing. It is wrong when no listing is under way, because then nothing in refresh asks for one and the page says it is measuring when it is not. The two situations look identical today.

That state is reachable from this class. open calls disk_.loadChildren before it appends the folder to the trail, but setTrail only assigns trail_, rebuilds the crumbs and refreshes. A caller that passes a trail ending in an unloaded folder gets the busy page with no request behind it. The caller I know of in DiskView passes an empty trail, which leads to the roots, so it does not run into this. Another possible route is a store that drops its listings while a folder is open, but I would have to check the store for that.

Take a trail of one folder whose children are absent and whose path is neither in listings() nor in loadingListings(). Under the present lines, refresh shows busy_ and writes nothing. Under the new lines it still shows busy_, but first it warns that the folder at depth 1 has no listing loaded or under way, and adds whether the store is measuring. If the path is in loadingListings(), there is no warning, because waiting is then correct.

The second silent assumption is in showList. It takes nodes.first().bytes as the largest size and hands that to every FolderRow, and the comment there says this relies on the nodes being sorted largest first. FolderRow documents that value as the bytes that fill its meter. If the order is ever wrong, the meters are wrong, and nobody is told.

With nodes of 100, 300 and 200 bytes, largest is 100 today, and the second row is built with 300 bytes against a full meter of 100. The new check uses std::is_sorted_until with a descending comparison, which stops at position 1. The warning then gives position 1, its 300 bytes, the 100 bytes before it and the 100 bytes the meters are drawn against. Equal neighbours do not count as disorder, because the comparison is strict. I keep the rows and the value of largest as they are, since sorting here would hide the fault and change what the user sees.

I use a Qt logging category with QtWarningMsg as its threshold. The file already depends on Qt, and qCDebug does not evaluate its operands when the level is disabled, so the calls to levelName and listingState cost nothing in a normal run. The alternative is the activity log that revealFile writes failures to. That log is for the user, though, and a trail cut or a rebuilt list does not belong in it.

Paths need care, because folder names can be private. The two warnings are on by default, so they carry only depths, positions, sizes and whether the store is measuring. Each is followed by a debug message that names the level, which appears only when someone enables disk.folders.debug. A person who sees a warning can therefore switch the detail on and repeat the step.

The trail has three ways to change, and each gets its own trace. open records the listing state before calling loadChildren, because afterwards the state would probably read as loading and no longer tell whether the request was new. A file goes through the other branch and is traced as a reveal. cutTrail also traces a call that drops nothing: with three folders open, a depth of 3 satisfies depth >= trail_.size() and returns as it does now.

display probably runs again for many store changes, so tracing every call would bury the useful lines. I trace it only when there was no index before, when the index date differs or when the form switches between map and list. Likewise, refresh traces a page only when level_->currentWidget() is a different page. Two consecutive levels on the same page cause no page line, but the trail message already shows that move.

For the list I want the reason for a rebuild as well as the fact. The samePaths lambda knows only yes or no, so I replace it with firstDifference, which returns the first differing position or nothing. It still compares paths and bytes, and it still treats different lengths as different. The only change is that it walks the common part before it considers the length, which does not affect whether the rows are kept.

For example, suppose listed_ holds a at 500 bytes and b at 200, and the new nodes are a at 500 and b at 250. Today samePaths returns false and the rows are rebuilt silently. The new lines find position 1, trace that the size differs there, and rebuild in the same way. If both lists match, firstDifference returns nothing and showList returns before it builds a row. When listed_ is empty, position 0 stands in so that the first list is always built, and the trace calls it the first list.

I also time the rebuild with QElapsedTimer, from just before listed_ is assigned until setRows returns. That span covers both the construction of the FolderRow widgets and their placement, which are the parts that grow with the level. There is no threshold and no warning for a slow list, because these lines give me no basis for choosing a limit. One limitation remains in the busy case: the warning can repeat if refresh runs again while the level is still stuck. Suppressing repeats would need a new member, and I accept the repetition because the state really does persist.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler. One case sets a trail to an unloaded folder and expects the warning without the path in it. Another displays roots of 100, 300 and 200 bytes as a list and expects position 1. The quiet cases matter equally: a sorted level, and a folder whose listing is loading, must produce no warning. Existing tests that check pages, rows or the trail should not notice the change, since the order of the widget calls stays the same.

@@ -24,14 +24,69 @@
 #include "ui/screens/disk/FolderRow.h"
 #include "ui/screens/disk/Treemap.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="disk.folders.debug=true" adds the trace of what the
+// browser does. Only the trace names paths, so a normal run writes none of the user's folders here.
+Q_LOGGING_CATEGORY(folderLog, "disk.folders", QtWarningMsg)
+
+// The level at the end of `trail`, as the trace names it.
+QString levelName(const QList<FolderNode>& trail)
+{
+    return trail.isEmpty() ? QStringLiteral("the roots") : trail.last().path;
+}
+
+// Where the listing of the folder `node` stands, for the trace.
+const char* listingState(const FolderNode& node, const DiskStore& disk)
+{
+    if (node.children)
+        return "part of the index";
+    if (disk.listings().contains(node.path))
+        return "loaded";
+    if (disk.loadingListings().contains(node.path))
+        return "loading";
+    return "not requested yet";
+}
+
+// The first position at which the lists differ in a path or a size, or at which only one of them
+// still has a node; nothing when they are the same.
+std::optional<qsizetype> firstDifference(const QList<FolderNode>& before, const QList<FolderNode>& now)
+{
+    const qsizetype common = std::min(before.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i].path != now[i].path || before[i].bytes != now[i].bytes)
+            return i;
+    }
+    if (before.size() != now.size())
+        return common;
+    return std::nullopt;
+}
+
+// What differs at `at`, a position that firstDifference gave.
+const char* differenceKind(const QList<FolderNode>& before, const QList<FolderNode>& now, qsizetype at)
+{
+    if (at >= before.size() || at >= now.size())
+        return "the number of nodes";
+    return before[at].path != now[at].path ? "the path" : "the size";
+}
+
+// The position of the first node larger than the one before it; the number of nodes when they are
+// sorted by size, largest first.
+qsizetype firstOutOfOrder(const QList<FolderNode>& nodes)
+{
+    const auto larger = [](const FolderNode& a, const FolderNode& b) { return a.bytes > b.bytes; };
+    return std::is_sorted_until(nodes.cbegin(), nodes.cend(), larger) - nodes.cbegin();
+}
 
 // One step of the crumb bar: the level shown is semibold and bright, the others faint.
 class Crumb : public HoverButton {
@@ -118,6 +173,11 @@
 
 void FolderBrowser::display(const DiskIndex& index, bool asMap)
 {
+    // Only a new measurement or form is traced, since display also runs for other store changes.
+    if (!index_ || index_->date != index.date || asMap_ != asMap) {
+        qCDebug(folderLog) << "shows the index of" << index.date << "as a" << (asMap ? "map" : "list") << "with"
+                           << index.roots.size() << "roots and" << trail_.size() << "opened folders";
+    }
     index_ = index;
     asMap_ = asMap;
     refresh();
@@ -125,6 +185,8 @@
 
 void FolderBrowser::setTrail(const QList<FolderNode>& trail)
 {
+    qCDebug(folderLog) << "replaces a trail of" << trail_.size() << "folders by one of" << trail.size()
+                       << "ending at" << levelName(trail);
     trail_ = trail;
     rebuildCrumbs();
     refresh();
@@ -136,9 +198,13 @@
 void FolderBrowser::open(const FolderNode& node)
 {
     if (!node.isDirectory) {
+        qCDebug(folderLog) << "reveals the file" << node.path;
         revealFile(node.path, this);
         return;
     }
+    // Traced before the request, which may change the state of the listing.
+    qCDebug(folderLog) << "opens" << node.path << "at depth" << trail_.size() + 1 << "and its listing is"
+                       << listingState(node, disk_);
     disk_.loadChildren(node);
     trail_.append(node);
     rebuildCrumbs();
@@ -150,8 +216,11 @@
 // and changes nothing.
 void FolderBrowser::cutTrail(qsizetype depth)
 {
-    if (depth >= trail_.size())
-        return;
+    if (depth >= trail_.size()) {
+        qCDebug(folderLog) << "keeps the trail of" << trail_.size() << "folders when asked to cut it to" << depth;
+        return;
+    }
+    qCDebug(folderLog) << "cuts the trail of" << trail_.size() << "folders to" << depth;
     trail_ = trail_.mid(0, depth);
     rebuildCrumbs();
     refresh();
@@ -195,26 +264,41 @@
 
 void FolderBrowser::refresh()
 {
-    if (!index_)
-        return;
+    if (!index_) {
+        qCDebug(folderLog) << "has no index to show yet";
+        return;
+    }
+    const auto showPage = [this](QWidget* page, const char* name) {
+        if (level_->currentWidget() != page)
+            qCDebug(folderLog) << "switches to the" << name << "page for" << levelName(trail_);
+        level_->setCurrentWidget(page);
+    };
     const std::optional<QList<FolderNode>> level = DiskDisplay::folderLevel(*index_, trail_, disk_);
     // A missing level means the listing is not loaded yet, while an empty one means there is
     // nothing to list. The empty case has to return before showList, which reads the first node.
     if (!level) {
-        level_->setCurrentWidget(busy_);
+        // Without a listing under way nothing is going to end the busy page, which the user cannot
+        // tell from a slow folder.
+        if (!trail_.isEmpty() && !disk_.loadingListings().contains(trail_.last().path)) {
+            qCWarning(folderLog) << "The busy page is shown for the folder at depth" << trail_.size()
+                                 << "but its listing is neither loaded nor under way; store measuring:"
+                                 << disk_.measuring();
+            qCDebug(folderLog) << "the folder without a listing is" << levelName(trail_);
+        }
+        showPage(busy_, "busy");
         return;
     }
     if (level->isEmpty()) {
-        level_->setCurrentWidget(empty_);
+        showPage(empty_, "empty");
         return;
     }
     if (asMap_) {
         treemap_->setNodes(*level);
-        level_->setCurrentWidget(map_);
+        showPage(map_, "map");
         return;
     }
     showList(*level);
-    level_->setCurrentWidget(list_);
+    showPage(list_, "list");
 }
 
 void FolderBrowser::showList(const QList<FolderNode>& nodes)
@@ -222,24 +306,33 @@
     // Rows are rebuilt only if a path, a size or the order differs, since refresh also runs for
     // store changes that do not touch this level. listed_ is kept while the map is shown, so going
     // back to the same list rebuilds nothing.
-    const auto samePaths = [&] {
-        if (!listed_ || listed_->size() != nodes.size())
-            return false;
-        for (qsizetype i = 0; i < nodes.size(); ++i) {
-            if ((*listed_)[i].path != nodes[i].path || (*listed_)[i].bytes != nodes[i].bytes)
-                return false;
-        }
-        return true;
-    };
-    if (samePaths())
-        return;
+    const std::optional<qsizetype> changedAt
+        = listed_ ? firstDifference(*listed_, nodes) : std::optional<qsizetype>(0);
+    if (!changedAt)
+        return;
+    if (listed_) {
+        qCDebug(folderLog) << "rebuilds the list since" << differenceKind(*listed_, nodes, *changedAt)
+                           << "differs at position" << *changedAt;
+    } else {
+        qCDebug(folderLog) << "builds the first list";
+    }
+    QElapsedTimer timer;
+    timer.start();
     listed_ = nodes;
     // Takes the first node as the largest, so this relies on the nodes being sorted by size,
     // largest first.
     const qint64 largest = nodes.first().bytes;
+    const qsizetype misplaced = firstOutOfOrder(nodes);
+    if (misplaced < nodes.size()) {
+        qCWarning(folderLog) << "The list at depth" << trail_.size() << "is not sorted by size: position" << misplaced
+                             << "has" << nodes[misplaced].bytes << "bytes after" << nodes[misplaced - 1].bytes
+                             << "while the meters are drawn against" << largest;
+        qCDebug(folderLog) << "the unsorted level is" << levelName(trail_);
+    }
     QList<QWidget*> rows;
     rows.reserve(nodes.size());
     for (const FolderNode& node : nodes)
         rows.append(new FolderRow(node, largest, [this](const FolderNode& opened) { open(opened); }));
     list_->setRows(rows);
-}
+    qCDebug(folderLog) << "built" << rows.size() << "rows in" << timer.elapsed() << "ms";
+}
